The report benchmark measures the sort by source, the command batches and the plain-text export as a single time. When that time moves, nobody can tell which stage caused it. I want separate times for the sort, for making the command batches, and for exporting rows that are already sorted, on the same 100,000 files and with the user list's cells. The combined benchmark and the page benchmark should keep their names and what they time. The extra benchmarks must not each hold their own copy of the large catalog in memory.

ReportOfHundredThousandFiles times a whole report in one figure. Its loop comment says that the rows are copied and sorted again in each iteration, so the sort is timed together with the export. That figure is right for the question of how long a report takes, but it cannot locate a regression. A slower SortItemsBySource and a slower export both appear as a larger number of milliseconds under the same name. PagesOfHundredThousandFiles does sort outside its loop, but it measures page layout, so it says nothing about the text export.

I keep the combined benchmark and add three narrower ones beside it. SortOfHundredThousandFiles times the sort, CommandsOfHundredThousandFiles times the ReportBatcher, and TextOfHundredThousandFiles times ExportReportToText on a run sorted beforehand. Taking the sort out of the existing benchmark would be shorter, but it would silently change the meaning of a name whose earlier figures people may compare against. Timing the stages by hand inside one loop and reporting them as counters is another possibility. Separate benchmarks are better because each gets its own iteration count and can be selected with the library's filter.

The stages are not fully disjoint, and the comments have to say so. The export consumes the same commands that the batcher makes, so the text benchmark covers the batches as well as the writing. The sort time plus the text time should therefore come close to the combined time, and the text time minus the commands time gives a rough cost for the formatting. These are estimates, because the combined loop also builds the column list in SortedUserListRun, and the export may do small work of its own around the batches.

The sort needs care with its input. SortItemsBySource works in place on the vector it receives. If the loop sorted one vector repeatedly, only the first iteration would see the folders in reverse order, and each later one would time a sort of sorted rows. So each iteration copies catalog.rows first, and the copy is timed with the sort, just as it is in the combined benchmark. I prefer that to PauseTiming and ResumeTiming: the copy is about 101,000 pointers, which should be small next to the sort, and timing it keeps the two figures comparable.

For the commands I construct a new ReportBatcher in each iteration, because a batcher walks its run once and is then finished. Its column measure is LongestLineLength, since the export measures columns in characters. The loop calls FillReportCommands until Done() is true, which means that the rows are finished and the last group is closed. It adds up the batch sizes and passes the sum to DoNotOptimize, so that the compiler has to keep the result. Each batch is released before the next one is made, so the loop never keeps the commands of the whole report.

The catalog has to change as well. Both existing benchmarks declare their own static ReportCatalog, so a run of both holds two catalogs of 100,000 files. Following that pattern three more times would give five. I move the static object into one function, SharedCatalog(), which returns it by const reference. The combined and page benchmarks still call it before their loops, so building the catalog stays outside the timed part. The const reference also fits the way it is used, because SortedUserListRun takes the rows as const and copies them into the run.

Sharing has one possible side effect. If the model caches something lazily, such as folder paths, a benchmark that runs later may find it already filled by an earlier one. The static catalogs already behave this way between repetitions of one benchmark, so I accept it, but it is worth checking by running one benchmark alone and then with the others. A const catalog does not rule this out, since the rows point to records outside the vector.

Two inputs show the difference. With the filter "Sort", the present file matches no benchmark, because the registered names are ReportOfHundredThousandFiles and PagesOfHundredThousandFiles; afterwards it selects SortOfHundredThousandFiles. For the row order, the catalog begins with folder999, because its folders are added in reverse. Each iteration of the sort benchmark starts from that order, the hundredth as well as the first, because only the local copy is sorted.

There is no pass or fail result to pin down here. A useful check is that five benchmarks are listed, that the two old names are among them, and that the sort and text times add up to roughly the combined one. An unfiltered run will take longer because of the three new entries. That is the price of the breakdown, and the filter avoids it when only one figure is needed.

@@ -1,10 +1,13 @@
 // A report of 100,000 files in 1,000 folders: the sort by source, the command
-// batches and the plain-text export, with the user list's cells; and the same
-// report laid out on pages (text measured by its length).
+// batches and the plain-text export, timed together and stage by stage, with
+// the user list's cells; and the same report laid out on pages (text measured
+// by its length).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportCatalog.h"
 #include "report/BandReport.h"
@@ -15,10 +18,15 @@
 
 namespace {
 
+// Built on the first call, which every benchmark makes before its timed loop, and shared by all
+// benchmarks and their repetitions.
+const kv::bench::ReportCatalog& SharedCatalog() {
+    static const kv::bench::ReportCatalog catalog;
+    return catalog;
+}
+
 void ReportOfHundredThousandFiles(benchmark::State& state) {
-    // Static, so the catalog is built on the first call, before any timed loop, and shared by
-    // every repetition.
-    static kv::bench::ReportCatalog catalog;
+    const kv::bench::ReportCatalog& catalog = SharedCatalog();
     const kv::ListReportCells cells(kv::ItemListKind::UserList, {});
     for (auto _ : state) {
         // The rows are copied and sorted again in each iteration, so the sort is timed together
@@ -31,6 +39,46 @@
     }
 }
 BENCHMARK(ReportOfHundredThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The sort alone. Each iteration sorts a fresh copy of the unsorted rows; the copy is timed too,
+// as it is in the whole report.
+void SortOfHundredThousandFiles(benchmark::State& state) {
+    const kv::bench::ReportCatalog& catalog = SharedCatalog();
+    for (auto _ : state) {
+        std::vector<const kv::ItemHead*> rows = catalog.rows;
+        kv::SortItemsBySource(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(SortOfHundredThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The command batches alone, their columns measured in characters as for the export.
+void CommandsOfHundredThousandFiles(benchmark::State& state) {
+    const kv::ListReportCells cells(kv::ItemListKind::UserList, {});
+    const kv::ReportRun run = kv::bench::SortedUserListRun(SharedCatalog().rows);
+    for (auto _ : state) {
+        // A batcher goes through its run once.
+        kv::ReportBatcher batcher(run, cells,
+                                  [](bool, std::string_view text) { return kv::LongestLineLength(text); });
+        std::size_t commands = 0;
+        while (!batcher.Done())
+            commands += batcher.FillReportCommands().size();
+        benchmark::DoNotOptimize(commands);
+    }
+}
+BENCHMARK(CommandsOfHundredThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The export of rows already sorted: the command batches and their text.
+void TextOfHundredThousandFiles(benchmark::State& state) {
+    const kv::ListReportCells cells(kv::ItemListKind::UserList, {});
+    const kv::ReportRun run = kv::bench::SortedUserListRun(SharedCatalog().rows);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        kv::ExportReportToText(run, cells, {}, [&](std::string_view s) { bytes += s.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(TextOfHundredThousandFiles)->Unit(benchmark::kMillisecond);
 
 // Counts pages and what is drawn on them.
 class CountingTarget : public kv::report::ReportTarget {
@@ -54,7 +102,7 @@
 };
 
 void PagesOfHundredThousandFiles(benchmark::State& state) {
-    static kv::bench::ReportCatalog catalog;
+    const kv::bench::ReportCatalog& catalog = SharedCatalog();
     const kv::ListReportCells cells(kv::ItemListKind::UserList, {});
     // Sorted once, outside the loop, so only page layout is timed.
     const kv::ReportRun run = kv::bench::SortedUserListRun(catalog.rows);
